Some Windows bitmaps declare an alpha channel but leave it at 0 in every pixel, because the program that saved them never filled it in. Today the reader takes that alpha literally, so a widget that paints such a bitmap shows nothing and its RGBA pixels come out fully transparent. These bitmaps should come out opaque with their colours intact. Bitmaps with any non-zero alpha must keep their transparency.

DecodeBmp hands the checked bytes to QImage::fromData and returns whatever Qt makes of them. For most bitmaps that is harmless, because Qt gives a format without alpha. When the header declares an alpha mask, however, Qt's BMP decoder produces Format_ARGB32 and copies the alpha bits from the file. Some programs write such a header and leave the alpha bits at 0. The colours are then all present, but every pixel counts as fully transparent, and nothing in DecodeBmp corrects that.

Take a bitmap of 2 by 1 pixels with an alpha mask, where both pixels are pure red with alpha 0. At present DecodeBmp returns two pixels of 0x00FF0000. Painted normally, they leave the background untouched, and as RGBA bytes each one is 255, 0, 0, 0. With the new check both pixels become 0xFFFF0000, which is 255, 0, 0, 255 in RGBA. If the second pixel has alpha 128 instead, the image holds 0x00FF0000 and 0x80FF0000 both before and after, because one non-zero alpha shows that the channel is really used.

I put the correction in DecodeBmp because ReadImage and Decode share that step. The cross, polygon and texture widgets take their pictures from ReadImage, so correcting only the RGBA copy would leave them painting nothing. Dropping alpha from every bitmap would be simpler, but it would also flatten bitmaps whose transparency is intended. A bitmap that is deliberately transparent everywhere can no longer be told apart from a badly saved one, but such a picture shows nothing, so treating it as opaque is the more useful reading.

The check looks only at Format_ARGB32, so palette images and images without alpha are passed on without a scan. It reads row by row through constScanLine, which respects QImage's line stride, and it stops at the first non-zero alpha, so a bitmap with real alpha usually costs very little. For the correction I use convertToFormat with Format_RGB32, which sets the alpha byte to 255 and keeps the stored colours, since Format_ARGB32 is not premultiplied. Reinterpreting the data as Format_RGB32 would leave 0 in a byte which that format expects to be 255. The conversion runs on an rvalue, so it can reuse the buffer, and it comes after the file bytes are released, so they are not held alongside a second image. A failed decode gives a null image, whose format is not Format_ARGB32, so it passes through as before. If the conversion itself fails, the result is also a null image, which callers of DecodeBmp already have to expect.

A test should write a small 32-bit bitmap with an alpha mask and alpha 0 throughout, then check that ReadImage returns opaque pixels with the right colours and that loading it as RGBA gives 255 in each alpha byte. A second bitmap with a single non-zero alpha, preferably in the last pixel of the last row, should keep all its alpha values, which also shows that the scan covers the whole image. The comment at the top of the file describes the shared decoding step, so it should mention this rule as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes bitmaps through QImage and works out how large a texture may be. ReadImage and Decode
- * share one decoding step and both refuse an image whose size differs from the one found by the
- * header check; ReadImage hands on the QImage, Decode copies it into tightly packed RGBA rows.
+ * share one decoding step, which makes a bitmap opaque when its alpha is 0 in every pixel. Both
+ * refuse an image whose size differs from the one found by the header check; ReadImage hands on
+ * the QImage, Decode copies it into tightly packed RGBA rows.
  */
 #include "editor/ui/qt/QtBitmapReader.h"
 
@@ -15,13 +16,30 @@
 namespace quobix {
 namespace {
 
-// Decodes checked bytes; the bytes are freed once decoded.
+// True when the image has an alpha channel that is 0 in every pixel. Some programs declare an
+// alpha mask in the header and never fill the channel in; taken literally, the whole picture would
+// be invisible. Qt decodes bitmaps with an alpha mask to ARGB32, so other formats need no scan.
+bool IsAlphaUnfilled(const QImage& image) {
+    if (image.format() != QImage::Format_ARGB32) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // One pixel with alpha is enough to show that the channel is meant.
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Decodes checked bytes; the bytes are freed once decoded. A bitmap whose alpha channel was never
+// filled in comes out opaque, any other alpha is kept.
 QImage DecodeBmp(std::string& bytes) {
     QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
                                     static_cast<int>(bytes.size()), "BMP");
     // Swapping with an empty string releases the buffer, which clear() need not do, so file bytes
     // and pixels are not both held through later conversion.
     std::string().swap(bytes);
+    // RGB32 keeps the colours and sets each alpha byte to 255.
+    if (IsAlphaUnfilled(image)) image = std::move(image).convertToFormat(QImage::Format_RGB32);
     return image;
 }
 
